The XML slider can carry a modulation ring on each of two channels, but the knob that these tests build has a ring on channel 0 alone. A drop that assigned its source to the wrong channel, or to both, would therefore go unnoticed. We want a test with both rings present which shows that a source dropped on one ring's label reaches that ring's channel and leaves the other channel's source as it was. Tests that need one ring should keep getting one.

`ringedSlider()` binds only `XmlSliderQV::modSourceParamId (0)`, to "/current/mod[source]", and `storedSource()` reads the property "source" of that one node. A knob built this way has a single place where an offered source can land. If the slider ignored which label was clicked and always chose channel 0, or wrote the source to every ring it has, a test on this knob would still find the expected value. `XmlSliderQV` declares `numModulationChannels` as 2 and documents that a click on a ring's label assigns the offered source to that label's channel, so the choice of channel is real behaviour that deserves a check.

The fixture needs to be able to build the second ring. I give `ringedSlider` a count that defaults to 1, and `storedSource` a channel that defaults to 0, so calls without arguments still mean one ring and its source. A separate two-ring builder would repeat the range and skew setup for the sake of one extra binding. The two channels must not share a store property, because a write to one would then show up on the other and the test could prove nothing. I therefore number the nodes, which moves channel 0 from "/current/mod" to "/current/mod0" and puts channel 1 at "/current/mod1". The binding and the read in `storedSource` have to move together, and the comment on the builder has to state the new path.

The new test goes through `itemDropped`, since a drop is how the user picks one ring among several. The drop clicks the label asynchronously, so the test has to wait before it looks at the store. The label's "c" announcement follows 350 ms after the drop, which makes it a good signal that the click has been handled. The recorder keeps earlier texts, so I clear it before each drop; otherwise the "c" from the first drop would satisfy the second wait immediately.

The order of the drops matters. I drop on channel 1 first, because a slider that always picks channel 0 then fails at once. With "sVEL" offered and dropped on the label of channel 1, `storedSource (1)` should be "VEL" and `storedSource (0)` should be something else. Then "sLFO1" is offered and dropped on the label of channel 0. After that, channel 0 should hold "LFO1" while channel 1 still holds "VEL", which catches a slider that writes to both. With the present builder the first of these drops is impossible, because there is no label for channel 1 to drop on.

I check the `sourceName` of both rings at the end as well as the store, since the store value and the ring that shows it could disagree. For the untouched channel I compare against "VEL" rather than against a particular empty value, because whether an unassigned source reads as void or as empty text is not what this test is about.

@@ -70,12 +70,15 @@
         return dynamic_cast<XmlModulationSource&> (*widgets.back());
     }
 
-    /** A knob with one ring (channel 0), its source bound to "/current/mod[source]". */
-    XmlSliderQV& ringedSlider()
-    {
-        widgets.push_back (make ("Knob", XmlSliderQV::typeName, { 0.0f, 0.0f, 80.0f, 100.0f }, [] (UiDefinition& definition)
+    /** A knob with rings on the channels from 0 up, the source of each bound to "/current/mod<channel>[source]". */
+    XmlSliderQV& ringedSlider (int numRings = 1)
+    {
+        widgets.push_back (make ("Knob", XmlSliderQV::typeName, { 0.0f, 0.0f, 80.0f, 100.0f }, [numRings] (UiDefinition& definition)
                                  {
-            PluginParameterDatabase::defineBinding (definition, XmlSliderQV::modSourceParamId (0), "/current/mod[source]", juce::String());
+            for (int channel = 0; channel < numRings; ++channel)
+                PluginParameterDatabase::defineBinding (definition, XmlSliderQV::modSourceParamId (channel),
+                                                        "/current/mod" + juce::String (channel) + "[source]", juce::String());
+
             auto range = definition.getAttributes().getOrCreateChildWithName (XmlSliderQV::valueAttribute, nullptr);
             range.setProperty ("max", 1.0, nullptr);
             range.setProperty ("skew", 1.0, nullptr); }));
@@ -83,9 +86,9 @@
         return dynamic_cast<XmlSliderQV&> (*widgets.back());
     }
 
-    juce::var storedSource()
-    {
-        return ValueTreeLocation ("/current/mod", sliderContext->harness.store->getRoot()).resolve().getProperty ("source");
+    juce::var storedSource (int channel = 0)
+    {
+        return ValueTreeLocation ("/current/mod" + juce::String (channel), sliderContext->harness.store->getRoot()).resolve().getProperty ("source");
     }
 
     PinnedColourScheme scheme;
@@ -273,6 +276,32 @@
     EXPECT_EQ (editor.recorder.texts.size(), 1);
 }
 
+TEST (ModRingLabelTest, aDropAssignsTheSourceToItsOwnChannelOnly)
+{
+    Editorless editor;
+    auto& slider = editor.ringedSlider (2);
+    juce::Component dragged;
+
+    const auto offerAndDrop = [&] (const juce::String& offer, int channel)
+    {
+        editor.recorder.texts.clear();
+        editor.context.send (MessageNames::modulationChannel, offer);
+        slider.getRingLabel (channel)->itemDropped (juce::DragAndDropTarget::SourceDetails (ModRingLabel::dragDescription, &dragged, {}));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return editor.recorder.texts.contains ("c"); }));
+    };
+
+    offerAndDrop ("sVEL", 1);
+    EXPECT_EQ (editor.storedSource (1), juce::var ("VEL"));
+    EXPECT_NE (editor.storedSource (0), juce::var ("VEL"));
+
+    offerAndDrop ("sLFO1", 0);
+    EXPECT_EQ (editor.storedSource (0), juce::var ("LFO1"));
+    EXPECT_EQ (editor.storedSource (1), juce::var ("VEL")) << "the other channel keeps its source";
+    EXPECT_EQ (slider.getRing (0)->sourceName, "LFO1");
+    EXPECT_EQ (slider.getRing (1)->sourceName, "VEL");
+}
+
 TEST (ModRingLabelTest, theLabelDrawsItsSourceOnADarkFace)
 {
     PinnedColourScheme scheme;
